The `PosixWrite` and `DurableFloor` results are the yardstick for the save path, but they can be wrong without anyone noticing. If an `fsync` or a `close` fails, the benchmark still reports an ordinary time. If `open` fails, the message says "write failed", and after any failure the loop keeps going with the remaining steps.

A floor whose system call fails should end there, with an error that names the failed step and gives the system's reason where there is one. It must not leave a temporary file that spoils the next floor. What a successful iteration measures should stay the same.

The two floors exist so that the cost of the real save can be read against them. `DurableFloor` is described as the least a safe save must do: temporary file, write, `fsync`, rename. The time is only meaningful if those steps took place. Today the loop calls `::fsync(fd)` and `::close(fd)` and drops both results, and the directory branch drops the results of `::open`, `::fsync` and `::close` as well. Only the opening of the file, the write and the rename are checked.

The worst case is the quiet one. Suppose the file system refuses to sync a directory, so that `::fsync(dir)` returns -1 with `EINVAL`. Under the present code `FloorDirSync` finishes normally and reports a time close to that of `Floor`, because the extra step did almost nothing. A reader would conclude that making the rename durable is nearly free on that file system. With every result checked, the same case gives the error "directory fsync failed: Invalid argument" and no time.

The checks that do exist are also imprecise. `WriteOrFail` receives the descriptor from `::open` and reports "write failed" both when `fd` is negative and when the write itself goes wrong. A missing permission and a full disk therefore look the same. Since `errno` holds the reason at that moment, the message can carry it, and the step name can say which call it was.

The second cause lies in how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to break out of the loop itself. Neither floor does that. Take a full disk where `::write` returns -1 with `ENOSPC` in `DurableFloor`. Today the error is recorded, then the empty temporary file is synced, closed and renamed over `config.eep`, and the loop goes on. With the new behaviour the message is "write failed: No space left on device", the rename is not attempted, and the loop ends.

I considered simply adding a `SkipWithError` after each call in both loop bodies. That would repeat the message building and the early exit for up to eight calls, and the descriptor would still need closing on each path. A small function, `StepSucceeded`, which takes the step name and the outcome, lets the steps be chained with `&&`, so that the first failure stops the rest. It copies `errno` before it builds any string, because an allocation may change it. Using `std::generic_category().message` gives the reason as a `std::string` without the shared buffer of `strerror`.

Opening, writing and closing are common to both floors, so I put them into `WriteWholeFile`. The caller passes the flag that differs, `O_TRUNC` for `PosixWrite` and `O_EXCL` for `DurableFloor`, and says whether the file is synced before it is closed. The order of system calls in a successful iteration is the same as now: open, write, optionally `fsync`, close, and then the rename and the directory steps for the durable floor. The only additional work is a few comparisons, which should be negligible beside the system calls.

The descriptor must be closed even when the write or the sync fails. `WriteWholeFile` therefore always calls `::close` once the file is open, but reports a failed close only if the earlier steps went well. Otherwise a second error would compete with the one that explains the problem. `SyncDirectory` follows the same pattern for the directory descriptor.

A short write needs its own branch. `::write` may return a count between 0 and 41 when the disk fills up partway through the 42 bytes, and in that case `errno` is not set. Passing it through `StepSucceeded` would attach whatever reason an earlier call left behind. I report "write stopped short" there without a system text. This case was already an error before, so only its wording and the early end of the loop are new.

The temporary file matters because it is opened with `O_EXCL`. Once the loop stops before the rename, `.config.eep.tmp` would remain, and the next run of `Floor` or `FloorDirSync` would fail at `open` with "File exists", hiding the real cause. So `DurableFloor` removes the file before it breaks out. If the failing step is the directory sync, the rename has already consumed the temporary name, and the `::unlink` fails harmlessly; its result is of no interest.

The scope stays with the floors. `ReplaceFileContents` is documented to throw `EFCreateError` or `EWriteError` when it cannot do its work, so its failures do not pass as times, and the same errors come out of `RunGenerateCommand`. The introductory comment should state the new rule for the floors, since someone reading the output needs to know that an error entry replaces the time. The process still returns 0 after such an error, because `RunInScratchDirectory` does so regardless of the results.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. On an ordinary file system, all three entries should still report times. On a small file system that is full, `PosixWrite` and both durable floors should each show an error for the step that failed, and no entry should complain about an existing temporary file. A file system that rejects directory syncs should fail `FloorDirSync` alone, while `Floor` keeps its time.

@@ -5,6 +5,7 @@
 //   PosixWrite         open(O_TRUNC), write 42 bytes, close: fast, but not safe
 //   DurableFloor       temporary file, write, fsync, rename: the least a safe save must do
 //   DurableFloorDirSync the floor plus the fsync of the directory that makes the rename durable
+// When a system call of the last three fails, the entry is an error naming that step, not a time.
 #include "ScratchDirectory.h"
 #include "config/GenerateCommand.h"
 #include "platform/FileReplace.h"
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +46,51 @@
     }
 }
 
-void WriteOrFail(benchmark::State& state, int fd) {
-    if (fd < 0 || ::write(fd, kFile.data(), kFile.size()) != static_cast<ssize_t>(kFile.size())) {
-        state.SkipWithError("write failed");
+// Returns `ok`. When it is false, errno must still be that of the step: the benchmark is marked as
+// failed with the step's name and the system's reason. The caller then leaves its loop, which
+// SkipWithError does not do.
+bool StepSucceeded(benchmark::State& state, const char* step, bool ok) {
+    if (ok) {
+        return true;
     }
+    const int error = errno;
+    const std::string message =
+        std::string(step) + " failed: " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool WriteStep(benchmark::State& state, int fd) {
+    const ssize_t written = ::write(fd, kFile.data(), kFile.size());
+    if (written >= 0 && written != static_cast<ssize_t>(kFile.size())) {
+        state.SkipWithError("write stopped short"); // errno is not set for this
+        return false;
+    }
+    return StepSucceeded(state, "write", written >= 0);
+}
+
+// Opens the file with `flags` added, writes kFile, flushes it to disk if `sync` is set, and closes
+// it. False after the first failed step; the file is closed even then.
+bool WriteWholeFile(benchmark::State& state, const char* fileName, int flags, bool sync) {
+    const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (!StepSucceeded(state, "open", fd >= 0)) {
+        return false;
+    }
+    const bool written =
+        WriteStep(state, fd) && (!sync || StepSucceeded(state, "fsync", ::fsync(fd) == 0));
+    const bool closed = ::close(fd) == 0;
+    return written && StepSucceeded(state, "close", closed);
+}
+
+// Flushes the working directory to disk, and with it a rename made there.
+bool SyncDirectory(benchmark::State& state) {
+    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!StepSucceeded(state, "directory open", dir >= 0)) {
+        return false;
+    }
+    const bool synced = StepSucceeded(state, "directory fsync", ::fsync(dir) == 0);
+    const bool closed = ::close(dir) == 0;
+    return synced && StepSucceeded(state, "directory close", closed);
 }
 
 void GenerateCommand(benchmark::State& state) {
@@ -66,26 +110,22 @@
 
 void PosixWrite(benchmark::State& state) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        const int fd = ::open("config.eep", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        WriteOrFail(state, fd);
-        ::close(fd);
+        if (!WriteWholeFile(state, "config.eep", O_TRUNC, false)) {
+            break;
+        }
     }
 }
 BENCHMARK(PosixWrite);
 
 void DurableFloor(benchmark::State& state, bool syncDirectory) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        const int fd = ::open(".config.eep.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        WriteOrFail(state, fd);
-        ::fsync(fd);
-        ::close(fd);
-        if (::rename(".config.eep.tmp", "config.eep") != 0) {
-            state.SkipWithError("rename failed");
-        }
-        if (syncDirectory) {
-            const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(dir);
-            ::close(dir);
+        const bool replaced =
+            WriteWholeFile(state, ".config.eep.tmp", O_EXCL, true) &&
+            StepSucceeded(state, "rename", ::rename(".config.eep.tmp", "config.eep") == 0) &&
+            (!syncDirectory || SyncDirectory(state));
+        if (!replaced) {
+            ::unlink(".config.eep.tmp"); // a leftover would make O_EXCL fail in the next run
+            break;
         }
     }
 }
